When the system has no thread to spare at the moment the sound module is due to load, the load gives up at once and reports the module as not loadable. Since the load happens once per process, the panel then has no sounds and no microphone until it is restarted, even if the shortage lasted a fraction of a second. A temporary shortage of threads should be ridden out for a few seconds before sound is given up. The GUI thread must not be held up meanwhile, and a lasting failure must still be reported with the same message.

`Start()` sets `started_` before anything else and returns early whenever it is already set, so a process gets a single load. The thread for that load is requested once, with `std::thread(std::move(load)).detach()`. If the constructor throws `std::system_error`, the handler queues `Take(nullptr, nullptr, ...)` with the text "cannot load %1: no thread: %2", and that is the final answer.

The trouble is that the usual reason for this exception is temporary by definition. The standard gives `std::errc::resource_unavailable_try_again` as the error condition for a thread that cannot be created because a resource or a limit is exhausted. A panel that is starting up, or a machine that is briefly at its process limit, can hit this and be fine a moment later. The present code turns that moment into a permanent loss of both the output and the input entry. The sound player builds its outputs and inputs from those two entries, so everything audible depends on this one request.

I want to repeat only the thread request, not the whole of `Start()`. Clearing `started_` in the handler and calling `Start()` again would look shorter, but it would let any other call to `Start()` slip in between tries and begin a second sequence. It would also need somewhere to keep a count, and the class has no member for one. A helper in the anonymous namespace, `RunOnThread`, can carry the attempt number as a parameter. `started_` then stays true throughout, and the load still counts as one load.

The waiting has to happen in the event loop. Sleeping in the handler would block the GUI thread, which this class exists to avoid, so I use `QTimer::singleShot` with the object as its context. That object is created with `new` in `Get()` and never destroyed, so it is a safe context for a pending timer. The comment there gives only the loading thread as the reason for its lifetime, and the pending try is now a second reason worth recording.

For the limits I choose five tries, with a first wait of 200 ms that doubles after each further refusal. The waits are 200, 400, 800 and 1600 ms, which makes 3 seconds in total. That is long enough for a burst of activity to pass. It is also short enough that a sound already waiting for the `settled` signal gets its answer reasonably soon if no thread ever comes. Only `resource_unavailable_try_again` is repeated. Any other error code says nothing about getting better with time, so it goes straight to the final answer as it does today.

One detail changes with repetition: the callable can no longer be moved into `std::thread`. If it were moved and the constructor then threw, the next try might run an empty function. `RunOnThread` therefore takes it by const reference and lets `std::thread` make its own copy, and the timer's lambda holds copies too. The captures are `this`, a `QString` and a `std::function`, so copying is cheap. The path and the hook are still captured once in `Start()`, which means a later try uses exactly what the first would have used.

Take a process that is refused a thread once and has one available 150 ms later. Under the present lines, the first exception queues `Take` with two null pointers and the "no thread" text, and sound is gone. Under the new lines, attempt 1 fails and schedules attempt 2 after 200 ms. That attempt gets its thread, and the module's real entries arrive through the usual queued call. If the refusals never stop, attempts 1 to 4 each schedule another, and attempt 5 calls `giveUp`. That produces the same two null pointers and the same "cannot load %1: no thread: %2" text, about 3 seconds later.

The final answer should stay a queued event even when it comes from the very first try, for example with a different error code. Code that calls `Start()` and connects to `settled` afterwards relies on not being answered from inside the call. `giveUp` therefore keeps the `Qt::QueuedConnection` that the handler uses now. When the first request succeeds, no timer is created, so the ordinary start gains no delay.

A test should pin down three things: a refused first request followed by a successful one ends with working entries, `settled` is emitted once, and `Settled()` stays false between tries. The load hook cannot simulate the refusal, because it runs on a thread that already exists. Such a test would probably have to lower the process's thread limit in a child process and raise it again. The existing tests that hold the load through the hook should be unaffected, since they get their thread at the first request.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// How often a thread is asked for before the load is given up, and the wait
+// after the first refusal, doubled after each further one (3 s in all).
+constexpr int kThreadTries = 5;
+constexpr int kFirstThreadWaitMs = 200;
+
+// Runs load on a thread of its own and returns at once. When the system has
+// no thread to spare just now, it is asked again later, from the event loop
+// of context's thread; giveUp is told why once the last try (attempt counts
+// them from 1) failed, or when asking again would not help.
+void RunOnThread(QObject* context, const std::function<void()>& load,
+                 const std::function<void(const QString& why)>& giveUp, int attempt) {
+    try {
+        std::thread(load).detach(); // a copy: a later try needs load again
+    } catch (const std::system_error& e) {
+        const bool passing = e.code() == std::errc::resource_unavailable_try_again;
+        if (!passing || attempt >= kThreadTries) {
+            giveUp(QString::fromLocal8Bit(e.what()));
+            return;
+        }
+        QTimer::singleShot(kFirstThreadWaitMs << (attempt - 1), context,
+                           [context, load, giveUp, attempt] {
+                               RunOnThread(context, load, giveUp, attempt + 1);
+                           });
+    }
+}
+
 std::function<void()>& LoadHook() {
     static std::function<void()> hook;
     return hook;
@@ -24,7 +50,8 @@
 }
 
 SoundModuleLoad& SoundModuleLoad::Get() {
-    // Never destroyed: the loading thread may answer while the process ends.
+    // Never destroyed: the loading thread may answer while the process ends,
+    // and a load that got no thread yet waits on this object for its next try.
     static auto* load = new SoundModuleLoad;
     return *load;
 }
@@ -39,7 +66,8 @@
     started_ = true;
     path_ = ModulePath(kSoundModule);
     // The thread answers through this object, which lives as long as the
-    // process; the path and the hook are its own copies.
+    // process; the path and the hook are its own copies, taken once for all
+    // the tries to get a thread.
     auto load = [this, path = path_, hook = LoadHook()] {
         if (hook) hook();
         const FoundModule found =
@@ -55,16 +83,17 @@
             this, [this, output, input, error = found.error] { Take(output, input, error); },
             Qt::QueuedConnection);
     };
-    try {
-        std::thread(std::move(load)).detach();
-    } catch (const std::system_error& e) { // no thread to be had: no sound either
+    // No thread to be had: no sound either. Told as an event, like the
+    // thread's own answer, even when the first try was the last.
+    auto giveUp = [this](const QString& why) {
         QMetaObject::invokeMethod(
             this,
-            [this, why = QString::fromLocal8Bit(e.what())] {
+            [this, why] {
                 Take(nullptr, nullptr, QStringLiteral("cannot load %1: no thread: %2").arg(path_, why));
             },
             Qt::QueuedConnection);
-    }
+    };
+    RunOnThread(this, load, giveUp, 1);
 }
 
 void SoundModuleLoad::Take(void* output, void* input, const QString& error) {
